The tests for fetching an invoice's PDF only exercise an accounting service that hands the file over. Nothing pins down what happens when the service refuses the download. Please cover that case, for fetching by number and by id: the service's own message should reach the caller, the orders should stay as recorded, and a later attempt should still deliver the PDF.

The fake provider's get_invoice_pdf notes the reference and the export flag in pdfs and then always returns its pdf bytes. The fake already has refuseClient and a matching refuseInvoice, but it has no way to turn down a PDF. A test therefore cannot reach the case where the orders are fit, the service is asked, and the service answers with an error. That case matters because base.h promises that every failure of a service or its connection arrives as AccountingProviderError, with a message shown to the user unchanged, and service.h expects its callers to catch that error.

I give the fake a third switch, refusePdf, off by default, so every existing test gets the same bytes as before. Setting pdf to an empty array would not do instead: that is a successful answer with no content, and the contract says nothing about how it is treated. A separate provider subclass inside one test would work, but it would depart from the pattern that refuseClient and refuseInvoice set. The request is noted before the throw, so a refused call still appears in pdfs and the test can tell a refusal by the service from one made before the service is asked.

The difference shows in one fetch. Take orders with number 12/2024 and internal id 98765, and a provider that fetches by id. With the present fake, get_invoice_pdf receives 98765 and false, and the only possible answer is "%PDF-1.4 faktura". With refusePdf set, it receives the same two values, notes them, and throws "Błąd usługi księgowej: brak pliku faktury". The test expects exactly that text from get_invoice_pdf_for, so a wrapper that rewords the message or swallows the error would fail it. When the provider fetches by number, the noted reference is 12/2024 instead, and the expected error is the same.

A failed fetch must also leave the records alone. I compare changes() before and after the refusal, and I read back both orders, which should still hold 12/2024, TAK, 98765 and 2024-01-12. The two checks complement each other: the count shows that nothing is written over the program's connection, while the columns show in plain values what the user would lose if the sent mark were cleared. The count does not depend on being taken after the statement that prepares the orders, since that statement runs outside the default connection, so it measures the fetch alone either way.

Finally, the test switches refusePdf off and fetches again with the same provider. The second call should return the PDF under 12_2024.pdf, and pdfs should then hold two requests. This matters to a user whose first download meets a passing fault, since the orders must still be good for another try. I run both ways of fetching through one loop, because only the reference differs between them. The service code should need no change, since its header already describes this behaviour.

@@ -75,7 +75,11 @@
 
     QByteArray get_invoice_pdf(const QString& reference, bool is_export) override
     {
+        // Noted before the refusal here too.
         pdfs << std::make_pair(reference, is_export);
+        if (refusePdf)
+            throw AccountingProviderError(
+                QStringLiteral("Błąd usługi księgowej: brak pliku faktury"));
         return pdf;
     }
 
@@ -90,6 +94,7 @@
     QByteArray pdf = "%PDF-1.4 faktura";
     bool refuseClient = false;
     bool refuseInvoice = false;
+    bool refusePdf = false;
 
     QList<InvoiceClient> created;
     QList<InvoiceDocument> sent;
@@ -538,6 +543,33 @@
     }
 }
 
+TEST_F(Service, APdfTheServiceRefusesLeavesTheOrdersFitForAnotherTry)
+{
+    sql("update translation set invoice_id='12/2024', accounting_sent='TAK', "
+        "accounting_internal_invoice_id='98765'");
+    for (const bool byNumber : {true, false}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by id");
+        const QString reference = byNumber ? "12/2024" : "98765";
+        FakeProvider provider(QStringLiteral("X"), true, byNumber);
+        provider.refusePdf = true;
+        const qint64 before = changes();
+        // The service's own words reach the caller, after a single request.
+        EXPECT_EQ(
+            failure<AccountingProviderError>([&] { get_invoice_pdf_for(both, &provider); }),
+            "Błąd usługi księgowej: brak pliku faktury");
+        EXPECT_EQ(provider.pdfs,
+                  (QList<std::pair<QString, bool>>{std::make_pair(reference, false)}));
+        EXPECT_EQ(changes(), before);
+        for (qint64 id : {1, 2})
+            EXPECT_EQ(invoiceColumns(id), (QVariantList{"12/2024", "TAK", "98765", "2024-01-12"}));
+
+        provider.refusePdf = false;
+        EXPECT_EQ(get_invoice_pdf_for(both, &provider),
+                  (InvoicePdf{"%PDF-1.4 faktura", "12_2024.pdf"}));
+        EXPECT_EQ(provider.pdfs.size(), 2);
+    }
+}
+
 TEST_F(Service, APdfIsRefusedInOrderBeforeTheServiceIsAsked)
 {
     customer(2, {{"country", "Niemcy"}});
